The reader input tests do avoidable work. ReadAll copies each piece twice, once into the joined text and once more only to check how that piece ends, and pieces can run to megabytes. Two tests also load the same data files from disk twice. Copy each piece once and load each of those files once per test, with every check still as strict as today.

ReadAll is the loop that most of these tests probably go through, and it runs once for each combination of input and block size. For each piece it appends the bytes to r.joined and then assigns the same bytes to last, because the view that Next returns may point into a buffer that the next call reuses. The second copy serves only the checks on the following round: that the piece ends at a line end and, for UTF-16, that its size is even. TextPieces allows a line of up to 4 MiB, so a single piece can be that large, and then the whole of it is copied again for a check that looks at two bytes and a length.

The bytes that last holds are already safe in r.joined, which ReadAll owns. I therefore remember only where the previous piece starts there, in lastStart, and take a string_view from that position when the next piece arrives. Another way is to store the final two bytes and the parity of the length, but that splits one piece into two facts and makes the checks harder to read. With the view, EndsWithLineEnd and the size check still see the complete piece.

The order of the steps matters, since appending to r.joined may reallocate it. The view is created and used inside the r.pieces > 0 block, before the append, and it goes out of scope there. lastStart is set to r.joined.size() just before the append, so it always marks the start of the piece being added. For a first piece "hk 30\r\n" and a second "ci 1 2 3\r\n", the present code copies 7 bytes into last and then 10. In the new code lastStart is 0 when the second piece arrives, the view covers the 7 bytes of the first piece, and lastStart then becomes 7. The checks get the same bytes in both versions. If Next returns false on the first call, the loop body does not run, as now.

The other waste is in the tests' set-up. Four entries of cases call Bytes(DataPath(...)) twice for the same file, once for bytes and once for text, which makes eight loads of four files. Loading each file into a local string first brings that to four, and the entries become short enough to show that text is the file without its mark: substr(3) for UTF-8, substr(2) for both UTF-16 files, and the whole file for CP932. The test that opens reader_all_records.txt through FileSource has the same pattern, because it loads the file for its size and then again for its content. Moving the bytes string above the size check lets both uses share one load.

No new test is needed, because the expected values, block sizes and inputs stay as they are. What has to hold is that the line end and even size checks still run for every piece that is followed by another, and they do, under the same r.pieces > 0 condition.

@@ -50,17 +50,20 @@
   Read r;
   TextPieces pieces(source, block);
   std::string_view piece;
-  std::string last;  // a copy: the next piece may reuse the buffer
+  // The piece before is looked at where joined holds it, from lastStart on: the
+  // next piece may reuse the buffer, and a piece may be megabytes long.
+  std::size_t lastStart = 0;
   while (pieces.Next(piece)) {
     if (r.pieces > 0) {
+      const std::string_view last = std::string_view(r.joined).substr(lastStart);
       EXPECT_TRUE(EndsWithLineEnd(last, pieces.Encoding())) << block;
       if (pieces.Encoding() == TextEncoding::Utf16LE ||
           pieces.Encoding() == TextEncoding::Utf16BE) {
         EXPECT_EQ(last.size() % 2, 0u);
       }
     }
+    lastStart = r.joined.size();
     r.joined += piece;
-    last = piece;
     ++r.pieces;
   }
   EXPECT_FALSE(pieces.Failed());
@@ -76,19 +79,19 @@
   // and a NUL code unit that ends the text.
   const std::string utf16Tricky("\xFF\xFE\x0D\x0A\x0A\x0D\r\0\n\0a\0\0\0b\0", 16);
   const std::string utf16BeTricky("\xFE\xFF\x0D\x0A\x0A\x0D\0\r\0\na\0", 12);
+  const std::string utf8 = Bytes(DataPath("reader_utf8.txt"));
+  const std::string cp932 = Bytes(DataPath("reader_cp932.txt"));
+  const std::string utf16le = Bytes(DataPath("reader_utf16le.txt"));
+  const std::string utf16be = Bytes(DataPath("reader_utf16be.txt"));
   const struct {
     std::string bytes;
     std::string text;  // what the pieces make
     TextEncoding encoding;
   } cases[] = {
-      {Bytes(DataPath("reader_utf8.txt")), Bytes(DataPath("reader_utf8.txt")).substr(3),
-       TextEncoding::Utf8},
-      {Bytes(DataPath("reader_cp932.txt")), Bytes(DataPath("reader_cp932.txt")),
-       TextEncoding::Ansi},
-      {Bytes(DataPath("reader_utf16le.txt")), Bytes(DataPath("reader_utf16le.txt")).substr(2),
-       TextEncoding::Utf16LE},
-      {Bytes(DataPath("reader_utf16be.txt")), Bytes(DataPath("reader_utf16be.txt")).substr(2),
-       TextEncoding::Utf16BE},
+      {utf8, utf8.substr(3), TextEncoding::Utf8},
+      {cp932, cp932, TextEncoding::Ansi},
+      {utf16le, utf16le.substr(2), TextEncoding::Utf16LE},
+      {utf16be, utf16be.substr(2), TextEncoding::Utf16BE},
       {cp932Broken, cp932Broken.substr(0, 12), TextEncoding::Ansi},
       {utf16Tricky, utf16Tricky.substr(2, 10), TextEncoding::Utf16LE},
       {utf16BeTricky, utf16BeTricky.substr(2), TextEncoding::Utf16BE},
@@ -112,8 +115,8 @@
 TEST(ReaderInput, ReadsFilesAndRefusesWhatIsNoFile) {
   FileSource file(Utf8ToUtf16(DataPath("reader_all_records.txt")));
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file.Size(), Bytes(DataPath("reader_all_records.txt")).size());
   const std::string bytes = Bytes(DataPath("reader_all_records.txt"));
+  EXPECT_EQ(file.Size(), bytes.size());
   EXPECT_EQ(ReadAll(file, 7).joined, bytes.substr(3, bytes.find('\0') - 3));
   EXPECT_FALSE(FileSource(Utf8ToUtf16(DataPath("missing.txt"))).ok());
   EXPECT_FALSE(FileSource(Utf8ToUtf16(KESMO_TEST_DATA_DIR)).ok());
